The WebBrowser tests leave a good part of the control's public behaviour unchecked. Refresh, downloadComplete and localPath are never exercised, and over HTTP no link is followed to another page and no history step is taken. Nothing checks that a charset in the header wins over a contradicting meta element, that plain text is shown, or that the control still loads pages after Stop.

Please cover these cases with the local server and temporary files. Refresh should be shown to ask the server again. The existing checks must stay, and the control itself must not change.

The control promises more in its header than these tests check. It has Refresh beside Navigate, GoBack and GoForward, it announces a shown page with both navigateComplete and downloadComplete, and it offers localPath as a static function. Of these two signals the tests watch navigateComplete only, and they neither call Refresh nor ask localPath anything. A regression in any of these would pass unnoticed, so the tests need to follow the contract more closely.

The local server is the right base for most of this, but it has a limitation. It keeps a table of pages and answers from it, and it does not remember what it was asked for. For Refresh that is a weakness: a test can see which page is shown, but it cannot tell directly whether the control went back to the server. I therefore give PageServer a public `requests` table that maps a path to the number of requests for it, next to `pages`.

The count has to rise at the right point in `answer`. The function returns early for "/slow", so I increment right after the path is read from the request line, before that return. With the present lines a request for "/slow" leaves no trace on the server. With the new ones `requests.value("/slow")` becomes 1 when the request arrives, although no response is ever written. A test can then wait until the load is truly under way before it calls Stop.

Refresh is best tested with a page that changes between two loads. The test opens "/first" and then "/news", whose title is "Morning", and checks that "/news" was requested once. It then replaces the entry in `pages` with a page titled "Evening" and calls Refresh. Afterwards the request count must be 2, the title must be "Evening", the new body must be there and the old one gone. The address has to stay that of "/news".

Refresh must also leave the history alone. The private `open` takes a `record` argument, so a reload is probably opened without recording. The visible consequence is what I pin down: after "/first", "/news" and a Refresh, one GoBack shows "First". If the reload were recorded as a new entry, that single step would land on "/news" again, and the title check would catch it.

Links and history over HTTP differ from the same actions on files in one important way: the page arrives later, so each step needs a wait. I use `waitShown` with a rising total, because its count is the spy's total since the spy was made. Starting from "/docs/one", the relative link "two" has to lead to "/docs/two", and "../three" has to lead to "/three". These two links separate resolution against the page's folder from resolution against the server root. I check LocationURL as well as the title, so a wrong address cannot hide behind a right title.

From "Three" the test goes back twice, to "Two" and then "One", and calls GoBack once more with nothing behind. The page must stay "One" and the control must not be busy. The file test already makes the same demand of GoForward at the other end of the list. A final GoForward has to show "Two", which proves that the extra step back did not disturb what lies ahead.

For downloadComplete I compare its count with that of navigateComplete, since the header says that both are emitted when a page is shown, error pages included. The file test is a good place for this because it already passes through normal pages, history steps and an error page. I create the second spy before the first Navigate there and compare the totals at the end. The HTTP history test makes the same comparison for pages that arrive asynchronously. Comparing totals is better than writing a second set of fixed numbers, because the rule is that the signals go together.

The charset order deserves its own cases. The decoding test covers header, meta and content separately, but no input there has a header and a meta element that disagree. I add both directions. The GBK bytes of "中文网页" behind `<meta charset=utf-8>` with a header naming GBK must decode to the same markup followed by "中文网页", and the UTF-8 bytes behind `<meta charset=gbk>` with a header naming utf-8 must do likewise. An implementation that trusted the meta element first would garble both, while every present check could still pass.

localPath is documented to find a file without regard to case and to return an empty string when the address is no file. I do not compare the returned spelling, because the contract does not say whether it matches the disk or the request, and on a case-insensitive file system the two may differ. `QFile::exists` on the result is the check that matters. It covers the path as written, the path in another case, and the file address built with `QUrl::fromLocalFile`. For an address of the server, the result must be empty.

The same test can then open that file address with Navigate, rewrite the file and call Refresh. Files are shown before Navigate returns, so no wait is needed, and I expect the title to change from "Before" to "After" with exactly two completed navigations. This covers Refresh on the path that does not involve the network at all.

Plain text is a small but separate case, because the header allows text as well as pages. The existing server answers an unknown path with plain text, but that comes with a 404 and leads to the error page, so it says nothing about text that is served properly. The new page has two Chinese lines, an explicit utf-8 charset and no title. I expect both lines in `toPlainText()` and the address itself from LocationName, since the header names the address as the fallback for a missing title.

After Stop, the interesting question is whether the control can still load. The test waits for the "/slow" request to arrive, stops, and checks that the first busyChanged carried true and the last one false, with no navigateComplete at all. It then opens "/first" and expects it to be shown. I look at the first and last busyChanged values rather than an exact number of signals, because the states the host sees are the point here.

Two small helpers keep these tests readable: `htmlPage` builds a complete UTF-8 page from a title and a body, and `writeFile` writes bytes to a path and reports whether that worked. I leave the existing file test's own setup as it is, because its odd byte order and script element are deliberate. Everything relies on functions the control already declares, so no other file has to change. I have not run the new cases, so they still have to be run against the control, above all those that rest on the header's description alone.

@@ -36,6 +36,7 @@
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
     QHash<QByteArray, QPair<QByteArray, QByteArray>> pages; // path -> (content type, body)
+    QHash<QByteArray, int> requests; // path -> how often it was asked for
 
 private:
     void answer(QTcpSocket *s)
@@ -43,6 +44,8 @@
         const QByteArray request = s->readAll();
         // The second word of the request line is the path: "GET /gbk HTTP/1.1" gives "/gbk".
         const QByteArray path = request.split(' ').value(1);
+        // Counted before anything is answered, so a request for "/slow" counts too.
+        ++requests[path];
         // Returning without a write leaves the connection open, so the control stays busy until
         // Stop is called.
         if (path == "/slow")
@@ -64,6 +67,21 @@
     // first test checks before it relies on this helper.
     QStringEncoder e("GBK");
     return e.isValid() ? QByteArray(e.encode(text)) : QByteArray();
+}
+
+// A whole page in UTF-8 that names its charset itself.
+QByteArray htmlPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<html><head><meta charset=utf-8><title>%1</title></head><body>%2</body></html>")
+        .arg(title, body)
+        .toUtf8();
+}
+
+// Writes the file anew; what it held before is gone.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The count is the spy's total since it was made, not the signals since the last wait, so a test
@@ -90,6 +108,12 @@
     // Same header as above, but these bytes fail as UTF-8: the first character is D6 D0 in GBK,
     // and D0 cannot follow D6 there. That failure is what selects GBK.
     EXPECT_EQ(WebBrowser::decodePage(gbk(text), "text/html"), text);
+    // Where the header and the meta element disagree, the header wins, whichever of the two
+    // charsets it names.
+    EXPECT_EQ(WebBrowser::decodePage("<meta charset=utf-8>" + gbk(text), "text/html; charset=GBK"),
+              QStringLiteral("<meta charset=utf-8>") + text);
+    EXPECT_EQ(WebBrowser::decodePage("<meta charset=gbk>" + text.toUtf8(), "text/html; charset=utf-8"),
+              QStringLiteral("<meta charset=gbk>") + text);
 }
 
 // A file found without regard to case, its links followed inside the
@@ -113,6 +137,7 @@
 
     WebBrowser browser;
     QSignalSpy done(&browser, &WebBrowser::navigateComplete);
+    QSignalSpy loaded(&browser, &WebBrowser::downloadComplete);
     browser.Navigate(dir.filePath("myweb/INDEX.HTM"));
     // No wait is needed: a file is loaded and shown before Navigate returns, unlike a page over
     // HTTP.
@@ -136,6 +161,8 @@
     browser.Navigate(dir.filePath("nothing.htm"));
     EXPECT_EQ(browser.LocationName(), QStringLiteral("无法显示该网页"));
     EXPECT_TRUE(browser.toPlainText().contains(dir.filePath("nothing.htm")));
+    // Both signals go with every page shown, the error page included.
+    EXPECT_EQ(loaded.count(), done.count());
 }
 
 // Over HTTP: a GBK page by its header, a page not found, content that is not
@@ -185,4 +212,133 @@
     EXPECT_EQ(browser.LocationURL(), server.url("/zip"));
 }
 
+// A file's address in its several forms, and Refresh on a file that changed.
+TEST(WebBrowser, FileAddressesAndRefresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("MyWeb"));
+    const QString path = dir.filePath("MyWeb/Index.htm");
+    const QString address = QUrl::fromLocalFile(path).toString();
+    ASSERT_TRUE(writeFile(path, htmlPage("Before", "old text")));
+    // Only the file's being there is checked: the spelling of the result is left open.
+    EXPECT_TRUE(QFile::exists(WebBrowser::localPath(path)));
+    EXPECT_TRUE(QFile::exists(WebBrowser::localPath(dir.filePath("myweb/INDEX.HTM"))));
+    EXPECT_TRUE(QFile::exists(WebBrowser::localPath(address)));
+    PageServer server;
+    EXPECT_TRUE(WebBrowser::localPath(server.url("/Index.htm")).isEmpty());
+
+    WebBrowser browser;
+    QSignalSpy done(&browser, &WebBrowser::navigateComplete);
+    browser.Navigate(address);
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Before"));
+    ASSERT_TRUE(writeFile(path, htmlPage("After", "new text")));
+    browser.Refresh();
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("After"));
+    EXPECT_EQ(done.count(), 2);
+}
+
+// Over HTTP: links resolved against the page shown, history back and forward.
+TEST(WebBrowser, LinksAndHistoryOverHttp)
+{
+    PageServer server;
+    server.pages["/docs/one"] = {"text/html", htmlPage("One", "<a href='two'>next</a>")};
+    server.pages["/docs/two"] = {"text/html", htmlPage("Two", "<a href='../three'>next</a>")};
+    server.pages["/three"] = {"text/html", htmlPage("Three", "last")};
+    WebBrowser browser;
+    QSignalSpy done(&browser, &WebBrowser::navigateComplete);
+    QSignalSpy loaded(&browser, &WebBrowser::downloadComplete);
+
+    browser.Navigate(server.url("/docs/one"));
+    ASSERT_TRUE(waitShown(browser, done, 1));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("One"));
+    emit browser.anchorClicked(QUrl("two"));
+    ASSERT_TRUE(waitShown(browser, done, 2));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Two"));
+    EXPECT_EQ(browser.LocationURL(), server.url("/docs/two"));
+    emit browser.anchorClicked(QUrl("../three"));
+    ASSERT_TRUE(waitShown(browser, done, 3));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Three"));
+    EXPECT_EQ(browser.LocationURL(), server.url("/three"));
+
+    browser.GoBack();
+    ASSERT_TRUE(waitShown(browser, done, 4));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Two"));
+    browser.GoBack();
+    ASSERT_TRUE(waitShown(browser, done, 5));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("One"));
+    browser.GoBack(); // nothing behind: stays
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("One"));
+    browser.GoForward();
+    ASSERT_TRUE(waitShown(browser, done, 6));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Two"));
+    EXPECT_EQ(loaded.count(), done.count());
+}
+
+// Refresh asks the server again and adds nothing to the history.
+TEST(WebBrowser, RefreshOverHttp)
+{
+    PageServer server;
+    server.pages["/first"] = {"text/html", htmlPage("First", "start")};
+    server.pages["/news"] = {"text/html", htmlPage("Morning", "old text")};
+    WebBrowser browser;
+    QSignalSpy done(&browser, &WebBrowser::navigateComplete);
+    browser.Navigate(server.url("/first"));
+    ASSERT_TRUE(waitShown(browser, done, 1));
+    browser.Navigate(server.url("/news"));
+    ASSERT_TRUE(waitShown(browser, done, 2));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Morning"));
+    EXPECT_EQ(server.requests.value("/news"), 1);
+
+    server.pages["/news"] = {"text/html", htmlPage("Evening", "new text")};
+    browser.Refresh();
+    ASSERT_TRUE(waitShown(browser, done, 3));
+    EXPECT_EQ(server.requests.value("/news"), 2);
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Evening"));
+    EXPECT_EQ(browser.LocationURL(), server.url("/news"));
+    EXPECT_TRUE(browser.toPlainText().contains("new text"));
+    EXPECT_FALSE(browser.toPlainText().contains("old text"));
+    // A recorded reload would make this step land on "/news" again.
+    browser.GoBack();
+    ASSERT_TRUE(waitShown(browser, done, 4));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("First"));
+}
+
+// Plain text is shown too; it has no title, so the address stands for it.
+TEST(WebBrowser, PlainTextOverHttp)
+{
+    PageServer server;
+    server.pages["/notes"] = {"text/plain; charset=utf-8", QStringLiteral("第一行\n第二行").toUtf8()};
+    WebBrowser browser;
+    QSignalSpy done(&browser, &WebBrowser::navigateComplete);
+    browser.Navigate(server.url("/notes"));
+    ASSERT_TRUE(waitShown(browser, done, 1));
+    EXPECT_EQ(browser.LocationName(), server.url("/notes"));
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("第一行")));
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("第二行")));
+}
+
+// A load stopped after its request went out; the next page loads as usual.
+TEST(WebBrowser, LoadsAgainAfterStop)
+{
+    PageServer server;
+    server.pages["/first"] = {"text/html", htmlPage("First", "start")};
+    WebBrowser browser;
+    QSignalSpy done(&browser, &WebBrowser::navigateComplete);
+    QSignalSpy busy(&browser, &WebBrowser::busyChanged);
+    browser.Navigate(server.url("/slow"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return server.requests.value("/slow") == 1; }, 10000));
+    EXPECT_TRUE(browser.Busy());
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    ASSERT_GE(busy.count(), 2);
+    EXPECT_TRUE(busy.first().first().toBool());
+    EXPECT_FALSE(busy.last().first().toBool());
+    EXPECT_EQ(done.count(), 0);
+
+    browser.Navigate(server.url("/first"));
+    ASSERT_TRUE(waitShown(browser, done, 1));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("First"));
+}
+
 } // namespace
